connectAccessory and disconnectAccessory each search an accessory list with their own loop. Which accessory is used when two share an identity follows only from the loop's shape: one loop has no exit, while the other returns from its middle. This makes the difference easy to break by accident.

Please rework the search so that both operations share it, each states openly which accessory it takes, and an empty list, an unmatched identity and a match are clearly separate cases. Callers must notice nothing: the chosen accessory, returned statuses, log messages and errors that reach them stay as they are.

connectAccessory and disconnectAccessory both have to answer the same question: which accessory in this list has the given identity? Today each answers it with its own loop. connectAccessory walks all of associated and assigns accessory on every match, so the last match survives. disconnectAccessory walks connected, skips accessories that do not match, and returns from inside the loop on the first match.

The rule for shared identities is therefore opposite in the two functions, and only the comments say so. In the code it depends on one loop having no break and the other having a return in its body. Someone who adds a break to the loop in connectAccessory to save a few getIdentity calls would silently change which accessory gets connected. The result would still be correct for every list without duplicates, so the mistake could easily go unnoticed.

The three possible results of the search are also expressed differently in the two functions. connectAccessory tests associated.empty() first and a null accessory later. disconnectAccessory tests connected.empty(), handles the match inside the loop, and handles the unmatched identity by falling out of the loop to the end of the function. The statuses differ on purpose: an unmatched identity is NOT_FOUND when connecting and SUCCESS when disconnecting. That contrast is hard to see while the control flow has a different shape on each side.

I want one file-local function, lookUpIdentity, that does the search and reports what it found. It takes the list, the identity and a SharedIdentity value that says whether the first or the last match counts. It returns an IdentityLookUp holding an outcome and, when there is a match, the accessory. Each operation then reads as a look-up, two early exits (three in connectAccessory, which also returns when the accessory is already connected) and the call to the connection controller, and the choice between duplicates is an argument at the call site.

I considered returning only a BasePtr, null when nothing matches. That would be shorter, but a null pointer would then cover both an empty list and an unmatched identity, and these two log different messages in both operations. In disconnectAccessory they even give different statuses. The callers would have to keep a separate empty() test beside the look-up, so part of the result would still be worked out outside it. An outcome with three values keeps the distinction in one place.

The other tempting simplification is to make both operations follow the same rule, since connecting the last match and disconnecting the first looks inconsistent. I leave that alone. It would change which accessory the service is asked to act on, and the existing comments describe both rules as intended. If somebody wants to change the rule later, it becomes a one-word change at the call, which is a good reason to do this step separately.

I keep the helper outside the class. Everything it needs arrives as arguments, so the class declaration does not have to change. For the same reason it does not log: the messages name the calling function and differ between the operations, so they stay in the two members, with the status returned right after each of them.

The number and order of the calls to the service matter too. With SharedIdentity::kLast the loop asks every accessory for its identity, in list order, as connectAccessory does now. With SharedIdentity::kFirst it breaks after the first match, as the return in disconnectAccessory does now. For connecting I could walk the list backwards and stop early, but then an accessory whose getIdentity raises an error might never be asked, and a call that raises today would succeed.

That leads to the error behaviour. The identity queries run after the check that returns *failed, so an exception from getIdentity or isConnected is not turned into a status at that point and leaves the function. The tests expect a ConnectivityError to be thrown from both operations in some situations, so this is behaviour that callers may rely on. lookUpIdentity therefore catches nothing, and its comment says that a service error passes to the caller. I call it at the same point, outside any translation.

Take a list of two accessories, A and then B, both with the identity "kb-0004" and neither of them connected yet. connectAccessory("kb-0004") now sets accessory to A, then to B, and connects B. With the shared search and kLast, match goes through the same two values and B is connected. If both are later in the connected list in that order, disconnectAccessory("kb-0004") returns on A today. With kFirst the loop stops at A, and A is disconnected.

For "rc-0001" against the same list, connecting logs "Accessory:rc-0001 not associated" as an error and returns NOT_FOUND. Disconnecting logs "Accessory:rc-0001 not connected" at info level and returns SUCCESS. After the change both reach LookUpOutcome::kNoMatch, and each keeps its own message and status. An empty list gives kEmptyList before any identity is asked for, and both operations return NOT_FOUND with the messages they have now. The lifetime of the accessory is safe as well, because the IdentityLookUp owns a reference of its own until the controller call has returned.

A test should pin down the duplicate case above for both operations, because that is where a slip in the shared loop would show: connect has to reach the later accessory and disconnect the earlier one. It should also cover the empty list and the unmatched identity for each operation, checking status and message together. Finally, it is worth making getIdentity fail on an accessory placed after a match: connecting must raise the error, while disconnecting must succeed, because it never asks that accessory.

@@ -10,6 +10,36 @@
 // Identities match as exact byte strings.
 bool hasIdentity(const ozmi::BasePtr<cc::IAccessory>& accessory, const std::string& identity) {
   return accessory->getIdentity() == ozmi::StringView(identity);
+}
+
+// Which accessory stands for an identity that several accessories of one list share.
+enum class SharedIdentity { kFirst, kLast };
+
+enum class LookUpOutcome {
+  kEmptyList,  // the list holds no accessory at all
+  kNoMatch,    // the list holds accessories, but none with the identity
+  kFound,
+};
+
+// What looking an identity up in one of the service's accessory lists gives.
+struct IdentityLookUp {
+  LookUpOutcome outcome;
+  ozmi::BasePtr<cc::IAccessory> accessory;  // null unless the outcome is kFound
+};
+
+// Asks the accessories for their identities in list order: up to the first match with kFirst, all
+// of them with kLast. An error that the service raises meanwhile passes to the caller.
+IdentityLookUp lookUpIdentity(const cc::AccessoryArray& accessories, const std::string& identity,
+                              SharedIdentity choice) {
+  if (accessories.empty()) return {LookUpOutcome::kEmptyList, nullptr};
+  ozmi::BasePtr<cc::IAccessory> match;
+  for (const ozmi::BasePtr<cc::IAccessory>& candidate : accessories) {
+    if (!hasIdentity(candidate, identity)) continue;
+    match = candidate;
+    if (choice == SharedIdentity::kFirst) break;
+  }
+  if (!match) return {LookUpOutcome::kNoMatch, nullptr};
+  return {LookUpOutcome::kFound, match};
 }
 
 }  // namespace
@@ -29,28 +59,26 @@
           [this] { deinitAccessoryConnection(); })) {
     return *failed;
   }
+  // Of two associated accessories with the identity, the later one is connected.
+  const IdentityLookUp found = lookUpIdentity(associated, identity, SharedIdentity::kLast);
   // An empty list and an unmatched identity both give NOT_FOUND, but they log different messages.
-  if (associated.empty()) {
+  if (found.outcome == LookUpOutcome::kEmptyList) {
     logger.error("%s: No associated accessories found", function);
     return NOT_FOUND;
   }
-  // The whole list is walked: of two accessories with the identity, the later one is kept.
-  ozmi::BasePtr<cc::IAccessory> accessory;
-  for (const ozmi::BasePtr<cc::IAccessory>& candidate : associated) {
-    if (hasIdentity(candidate, identity)) accessory = candidate;
-  }
-  if (!accessory) {
+  if (found.outcome == LookUpOutcome::kNoMatch) {
     logger.error("%s: Accessory:%s not associated", function, identity.c_str());
     return NOT_FOUND;
   }
   // An accessory that is already connected succeeds without asking the connection controller for
   // anything.
-  if (accessory->isConnected()) {
+  if (found.accessory->isConnected()) {
     logger.info("%s: Accessory:%s already connected", function, identity.c_str());
     return SUCCESS;
   }
-  return handleAccessoryConnection(
-      [&](const ozmi::BasePtr<cc::IConnectionController>& controller) { controller->connect(accessory); });
+  return handleAccessoryConnection([&](const ozmi::BasePtr<cc::IConnectionController>& controller) {
+    controller->connect(found.accessory);
+  });
 }
 
 int QuorClientConnControl::disconnectAccessory(const std::string& identity) {
@@ -64,21 +92,20 @@
       })) {
     return *failed;
   }
-  if (connected.empty()) {
+  // Of two connected accessories with the identity, only the earlier one is disconnected.
+  const IdentityLookUp found = lookUpIdentity(connected, identity, SharedIdentity::kFirst);
+  if (found.outcome == LookUpOutcome::kEmptyList) {
     logger.error("%s: No connected accessories found", function);
     return NOT_FOUND;
   }
-  // Only the first connected accessory with the identity is disconnected, because the call returns
-  // on it.
-  for (const ozmi::BasePtr<cc::IAccessory>& accessory : connected) {
-    if (!hasIdentity(accessory, identity)) continue;
-    return handleAccessoryConnection([&](const ozmi::BasePtr<cc::IConnectionController>& controller) {
-      controller->disconnect(accessory);
-    });
+  // An identity that is not connected counts as success, since there is nothing to disconnect.
+  if (found.outcome == LookUpOutcome::kNoMatch) {
+    logger.info("%s: Accessory:%s not connected", function, identity.c_str());
+    return SUCCESS;
   }
-  // An identity that is not connected counts as success, since there is nothing to disconnect.
-  logger.info("%s: Accessory:%s not connected", function, identity.c_str());
-  return SUCCESS;
+  return handleAccessoryConnection([&](const ozmi::BasePtr<cc::IConnectionController>& controller) {
+    controller->disconnect(found.accessory);
+  });
 }
 
 int QuorClientConnControl::handleAccessoryConnection(
